When a run is over, `run_frame` can still let the host sleep before it says so. After the last frame the frame limit allows, or after a frame in which the game asks to quit, a still scene waits for the next event, so the program may finish up to a quarter of a second late. A run that is over should end as soon as its last frame is done. The quit conditions are also tangled up with event handling and idle waiting in `run_frame`; please make those stages separate and easy to read, with other behaviour unchanged.

At the end of `run_frame` the present code counts the frame, works out `input_coming`, and, unless the frame followed a sleep, calls `host.wait_for_event` with whatever `limits.idle.after_frame` returns. Only after that does the return statement look at `engine::quit_requested()` and compare `frames` with `limits.frames`. Both conditions can already be settled before the wait begins. The loop therefore may sleep for an event that no later frame will ever handle.

The wait is bounded, because `longest_idle_wait` is 0.25 seconds, and it happens only once the pacer has seen its streak of quiet frames. It is still pointless, and it delays whatever the caller does after the loop. On the desktop, `main.cpp` gets its frame count back from `run_loop` only after that sleep. The browser calls `run_frame` from its own callback, and its host is documented as going on at once, so it probably never notices the delay.

Take a still scene with no driver and `limits.frames` at 40, and suppose the fortieth frame did not follow a sleep and the pacer answers 0.25. Today `frames` becomes 40, `wait_for_event(0.25)` is called, and only then does `40 < 40` fail and the function return false. With the new order, `limit_reached` finds `40 >= 40` right after the increment and returns false with no call to the host. At frame 39 the limit is not reached, so the wait happens as it does now.

The second case is a quit request from the game. If a behaviour calls `request_quit()` during `scene.frame` in a quiet frame, the present lines sleep first and read the flag afterwards. The new lines read it straight after the frame. I also keep a check after the wait, because the present return statement sees a request made while the host sleeps. Dropping that check would allow one extra frame in that situation, and nothing here calls for such a difference.

The smallest fix would be to put one early return above the wait. That works, but the function would then test the frame limit in three places, written in two opposite forms, in between polling, the driver, the quit flag and the pacing. The late wait is easy to overlook precisely because those concerns are interleaved. So I give the limit test one name, `limit_reached`, and use it both before the frame and after the count. With `limits.frames` at -1 it is always false, which matches the present meaning of no limit, and with 0 it stops before the first frame, as now.

Gathering events moves into `collect_events`. It polls the host first and then lets the driver append its own events, so the order stays the same. The driver's end is the subtle part: today a finished driver ends the run only when `limits.frames` is negative, and with a frame limit the run continues until that limit. Returning `more || limits.frames >= 0` says exactly that. When it returns false, the events already polled are left unapplied, which is also what happens today.

Applying events moves into `apply_events`, and here I resist a tempting simplification. Returning at the first quit event would be shorter, but the present loop goes through the whole batch and only remembers that a quit was among them. For a batch of a quit followed by a focus change, the scene is told about the focus change today, and behaviours may depend on that. The helper therefore keeps going and reports the result at the end. After a sleep the vector is empty, so it returns true and the frame runs without input, as before.

The pacing goes into `wait_while_quiet`, which takes whether the frame had events and still treats any driver as input on its way. It is still skipped for a frame that follows a sleep, so the pacer is consulted after the same frames as now, apart from a last one. On that last frame `limits.slept` keeps the false it was given at the start of the frame, which is accurate, since the host did not sleep. The scene step, the listener, the sound update and the presenting stay in `run_frame`, because they already read as one plain sequence and have no part in the problem.

A test should use a host that records its `wait_for_event` calls. It should run a still scene up to a frame limit that falls on a frame not following a sleep, and check that no wait comes after the last frame while earlier idle waits still occur. A second case should request a quit during a quiet frame and expect false without a wait. It is also worth pinning down that a request made inside `wait_for_event` ends the run without another frame, and that events after a quit in the same batch still reach the scene.

@@ -13,6 +13,22 @@
 #include "program/process_memory.h"
 
 namespace program {
+
+namespace {
+
+// True once the run has had every frame it may have; never without a frame limit.
+bool limit_reached(const LoopLimits& limits, long frames) {
+  return limits.frames >= 0 && frames >= limits.frames;
+}
+
+// After a streak of quiet frames, lets the host sleep until the next event.
+void wait_while_quiet(engine::Host& host, engine::Scene& scene, LoopLimits& limits, bool had_events) {
+  // A script or the demo makes its input frame by frame, so the loop never sleeps while one drives it.
+  const bool input_coming = had_events || limits.driver != nullptr;
+  limits.slept = host.wait_for_event(limits.idle.after_frame(frame_activity(scene, input_coming)));
+}
+
+}  // namespace
 
 bool apply_host_event(const engine::HostEvent& e, engine::Scene& scene, engine::Input& input) {
   using K = engine::HostEvent::Kind;
@@ -35,29 +51,41 @@
   return true;
 }
 
+namespace {
+
+// Gathers the host's events for the coming frame, then the driver's. False when the driver is done
+// and no frame limit keeps the run going.
+bool collect_events(engine::Host& host, engine::Scene& scene, LoopLimits& limits, std::vector<engine::HostEvent>& events) {
+  host.poll(events);
+  if (!limits.driver) return true;
+  const bool more = limits.driver->next_frame(scene, engine::device().width, engine::device().height, events);
+  return more || limits.frames >= 0;
+}
+
+// Applies the whole batch, also what follows a quit event; false when it held one.
+bool apply_events(const std::vector<engine::HostEvent>& events, engine::Scene& scene, engine::Input& input) {
+  bool go_on = true;
+  for (const auto& e : events)
+    if (!apply_host_event(e, scene, input)) go_on = false;
+  return go_on;
+}
+
+}  // namespace
+
 void begin_loop(engine::Scene& scene) {
   scene.pointer().set_screen(float(engine::device().width), float(engine::device().height));
 }
 
 bool run_frame(engine::Host& host, engine::Scene& scene, engine::Input& input, LoopLimits& limits, long& frames) {
-  if (limits.frames >= 0 && frames >= limits.frames) return false;
+  if (limit_reached(limits, frames)) return false;
   std::vector<engine::HostEvent> events;
   input.begin_frame();
   // The time slept passes in a frame of its own without input, so the frame of the event that woke
   // the loop has an ordinary step and whatever the event starts moves as it would have.
   const bool after_sleep = limits.slept;
   limits.slept = false;
-  if (!after_sleep) {
-    host.poll(events);
-    if (limits.driver) {
-      const bool more = limits.driver->next_frame(scene, engine::device().width, engine::device().height, events);
-      if (!more && limits.frames < 0) return false;
-    }
-  }
-  bool quit = false;
-  for (const auto& e : events)
-    if (!apply_host_event(e, scene, input)) quit = true;
-  if (quit) return false;
+  if (!after_sleep && !collect_events(host, scene, limits, events)) return false;
+  if (!apply_events(events, scene, input)) return false;
   const float step = host.next_frame_step();
   engine::resources().take_arrivals();
   scene.frame(step, input);
@@ -67,10 +95,11 @@
   host.present(scene);
   return_freed_heap();
   ++frames;
-  // A script or the demo makes its input frame by frame, so the loop never sleeps while one drives it.
-  const bool input_coming = !events.empty() || limits.driver != nullptr;
-  if (!after_sleep) limits.slept = host.wait_for_event(limits.idle.after_frame(frame_activity(scene, input_coming)));
-  return !engine::quit_requested() && (limits.frames < 0 || frames < limits.frames);
+  // A run that is over ends at once: no later frame would handle the event it waited for.
+  if (engine::quit_requested() || limit_reached(limits, frames)) return false;
+  if (!after_sleep) wait_while_quiet(host, scene, limits, !events.empty());
+  // A quit requested during the wait ends the run without another frame.
+  return !engine::quit_requested();
 }
 
 long run_loop(engine::Host& host, engine::Scene& scene, engine::Input& input, LoopLimits& limits) {
